Four classic scene tests can pass while the behaviour they describe is broken. The drawing-order check looks at one child only. The back key after game over is tried with key code 6 alone, and leaving the scene would go unnoticed. The home-and-resume test checks one tray slot and one of the two landed cell sprites. The rebuild test checks the current scene without confirming that the scene change happened. Make these tests fail when the behaviour they name is wrong, and keep every existing check, so that a regression there is caught.

These four tests share one fault: an assertion is narrower than what the test name or the comment beside it claims. The game is not known to misbehave in any of these cases. The defect is in the tests, because a regression in exactly the described behaviour would still leave them green.

The first case is the comment that the cells draw above the shadows. The only check compares `children.front()` with the first shadow, and `getChildren()` returns children in arrival order. Drawing follows a stable sort by local z, which `getSortedChildren()` returns bottom first. Suppose nine shadows arrive first and one cell gets local z -1. The front child is still the first shadow, so the present check passes, although that cell is drawn beneath all the shadows. In the sorted list that cell has index 0 and the topmost shadow has index 9, so a comparison of positions fails as it should.

I therefore look up each sprite's index in the sorted list, take the highest index among the shadows, and require each cell to come after it. With shadows at 0 to 8 and cells from 9 upwards, everything passes. Comparing only local z values would be shorter, but it would miss a shadow added after some cells at the same z. The existing front-child check stays, since it fixes the arrival order. `std::find` and `std::max` need no new include, because the fixture header already brings in `<algorithm>`.

The second case is the back key after game over. The test releases key code 6 and looks for a `YesNoConfirmDialog`. Code 7 asks the same question in a live game, so a handler that checked for game over on code 6 only would still pass. The test name also says that the key does nothing, yet a handler that went straight home without asking would show no question and pass as well. I run the same sequence for 6 and 7, and after the step I also require that `running()` is still the game. Each code gets its own fresh game, so the second key is not released into a scene that has already spent extra frames in its game-over sequence.

The third case is the trip home and back. The tray is set to "1", "11" and "111", and the middle piece is dropped at (4, 4). After the return, the test checks the board model at 44 and 45, the sprite at 45 only, and the piece in slot 0 only. A save that lost slot 2, or a resume that dealt a new piece into the played slot 1, would pass today. With the new checks, a lost "111" stops at the null check for slot 2, and a refilled slot 1 fails on its own line.

I also guard slots 0 and 2 with `ASSERT_NE` before reading their data. At present a missing piece in slot 0 would dereference a null pointer and could take the whole test binary down instead of reporting one failure. The setup comment mentions only the single piece in slot 0 as evidence that the tray is saved, so it has to name both unplayed slots.

The fourth case is the rebuild test. `getCurrent()` is already the rebuilt scene before `replaceScene` is called, because init sets it. If the replacement never took effect, the old scene would not exit, the pointer would keep its value, and the last check would pass without testing the exit at all. Requiring `running()` to be the rebuilt scene right after the step closes that hole. One step is enough, because the director applies a pending change at the start of the next step.

All the new expectations describe behaviour that the names and comments already promise, so I expect them to hold with the game as it is. The drawing order and the second key code depend on scene code that these tests do not show, so both still have to be confirmed by running the suite. If either fails, the likely cause is a real defect in the scene rather than a check that is too strict.

@@ -65,6 +65,15 @@
     // The cells draw above the shadows.
     const auto& children = container->getChildren();
     EXPECT_EQ(children.front(), game->getShadows().front());
+    // Local z counts before arrival when drawing, so the sprites are looked up in the sorted list,
+    // bottom first: even the topmost shadow has to come before the lowest cell.
+    const std::vector<engine::Node*> drawn = container->getSortedChildren();
+    auto placeOf = [&drawn](const engine::Node* node) {
+        return std::find(drawn.begin(), drawn.end(), node) - drawn.begin();
+    };
+    auto topShadow = placeOf(game->getShadows().front());
+    for (engine::Sprite* shadow : game->getShadows()) topShadow = std::max(topShadow, placeOf(shadow));
+    for (int i = 0; i < GameScene::kCellCount; ++i) EXPECT_GT(placeOf(game->getCell(i)), topShadow) << i;
     EXPECT_FALSE(game->getHolderFrame()->isVisible());
 }
 
@@ -297,15 +306,20 @@
 }
 
 TEST_F(GameSceneTest, TheBackKeyDoesNothingOnceTheGameIsOver) {
-    GameScene* game = startGame();
-    ASSERT_NE(game, nullptr);
-    game->gameOver();
-    step();
-    dispatcher()->injectKeyReleased(static_cast<engine::KeyCode>(6));
-    // The same single step is enough for the question to appear in a live game, so its absence
-    // here means the key was ignored.
-    step();
-    EXPECT_EQ(onScene<YesNoConfirmDialog>(game), nullptr);
+    // Both codes that ask the question in a live game, each in a game of its own.
+    for (int code : {6, 7}) {
+        SCOPED_TRACE(code);
+        GameScene* game = startGame();
+        ASSERT_NE(game, nullptr);
+        game->gameOver();
+        step();
+        dispatcher()->injectKeyReleased(static_cast<engine::KeyCode>(code));
+        // The same single step is enough for the question to appear in a live game, so its absence
+        // here means the key was ignored. A scene change would show after it as well.
+        step();
+        ASSERT_EQ(running(), game) << "no leaving without the question either";
+        EXPECT_EQ(onScene<YesNoConfirmDialog>(game), nullptr);
+    }
 }
 
 TEST_F(GameSceneTest, HomeFromTheMenuSavesAndTheHomeScenesPlayBringsTheGameBack) {
@@ -314,7 +328,8 @@
     const engine::RefPtr<GameScene> old(game);  // so the resumed scene cannot take its address
     setTray(game, {"1", "11", "111"});
     // The two cells land on 44 and 45 and score 2, which the resumed game has to show again. The
-    // single piece in slot 0 is left unplayed to prove that the tray is saved too.
+    // pieces in slots 0 and 2 are left unplayed to prove that the tray is saved too, with the
+    // played slot between them empty.
     dropPiece(game, 1, 4, 4);
     advance(0.5f);
     tapOn(zorvan::findChildById(game, "btn_menu"));
@@ -336,8 +351,13 @@
     EXPECT_EQ(resumed->getScore(), 2);
     EXPECT_TRUE(resumed->getBoard().isFilled(44));
     EXPECT_TRUE(resumed->getBoard().isFilled(45));
+    EXPECT_TRUE(resumed->getCell(44)->isFilled());
     EXPECT_TRUE(resumed->getCell(45)->isFilled());
+    ASSERT_NE(resumed->getDrawer()->getShapeByIndex(0), nullptr);
     EXPECT_EQ(resumed->getDrawer()->getShapeByIndex(0)->getData().getRaw(), "1");
+    EXPECT_EQ(resumed->getDrawer()->getShapeByIndex(1), nullptr) << "played before leaving";
+    ASSERT_NE(resumed->getDrawer()->getShapeByIndex(2), nullptr);
+    EXPECT_EQ(resumed->getDrawer()->getShapeByIndex(2)->getData().getRaw(), "111");
 }
 
 // The classic scene's state waits on the global stack while the other mode runs, and going back
@@ -442,6 +462,9 @@
     EXPECT_EQ(GameScene::getCurrent(), rebuilt) << "set by init";
     director()->replaceScene(rebuilt);
     step();
+    // The rebuilt scene was current before the change, so the check below tells something about the
+    // old scene's exit only if the change really took place.
+    ASSERT_EQ(running(), rebuilt);
     // On leaving, a scene may clear the current pointer only if it still points to itself;
     // clearing it regardless would leave the rebuilt scene running without a current one.
     EXPECT_EQ(GameScene::getCurrent(), rebuilt) << "the old scene's exit leaves it alone";
